The note test for a map click checks the editor's horizontal position after a second click and the stored note button's x and width. A vertical mistake in either place passes unnoticed, and so does a second-click offset applied to the wrong axis. The test should pin both axes for the moved editor, its backing object and the note's button, so that such placement errors fail.

The test moves the pointer for a second click and says that the editor has to follow by exactly 50 on both axes. It then compares only `box->x` with `X + 50.0f`. After that click nothing reads `box->y`, and nothing looks at `editbox_under` again until Enter has closed the editor, although that object should travel with the editor. The stored note's button has the same gap: `button->x` and `button->w` are compared, while `button->y` and `button->h` are not. A form that moves the editor sideways but leaves it at its old height passes today.

The input has a weakness of its own. Because the pointer moves by the same 50 on both axes, adding only a check of `box->y` would still accept a form that applies the horizontal offset vertically and the vertical one horizontally. I therefore want unequal distances. Placing the second click at (351, 243) keeps the horizontal move at 50 and makes the vertical one 40. The horizontal expectations keep their values, and the vertical expectation for the stored note becomes `243 - map.y - 4`.

Take an editor that takes its horizontal move from the pointer's vertical one and the reverse. With the click at (351, 253) it lands at `X + 50`, `Y + 50`, which is also the correct place, so no check could tell the difference. With the click at (351, 243) it lands at `X + 40`, `Y + 50`, and both comparisons fail, because the test expects `X + 50` and `Y + 40`. For an editor that never moves vertically, the present lines pass, while the new comparison finds `Y` where `Y + 40` is due. For the stored note, if `map.y` is 50, the expected y goes from 199 to 189, with the half height of 4 still subtracted.

The backing object has to be looked up again by name after the second click, just as the editor is, since the form may replace both controls instead of moving them. Its expected place is the editor's new place less 7 and 5, rounded. I also compare `note_point()` at this moment. The stored note is meant to come from the second click, and checking the point before Enter separates a wrongly recorded click from a wrong centring step.

For the button, the vertical expectation mirrors the horizontal one: the map frame's y less the main frame's y, plus `note.y`. The marker is 11 x 9, so a height of 9 next to the width of 11 catches a button that takes one side for both. I considered a separate test for the vertical axis, but it would repeat the whole sequence of opening, typing and clicking. Later clicks in this test probably reuse the pointer where it stands, so they should not depend on the old y of 253. Only expectations and one input change, and every existing comparison stays.

@@ -209,14 +209,23 @@
     // keeps its text.
     type(u"a<b[c");
     EXPECT_EQ(box->get_text(), u"abc");
-    // The pointer moves by 50 on both axes, so the editor has to follow by exactly 50. The stored
+    // The pointer moves by 50 to the right and by 40 down, and the editor has to follow by exactly
+    // that. The two distances differ, so an offset applied to the wrong axis shows up. The stored
     // note must later use this second click and not the first one.
-    point_at(351, 253);
+    point_at(351, 243);
     EXPECT_TRUE(form->map_frame_event(GUI_EVENT_LEFT_DOWN, "map"));
+    EXPECT_EQ(form->note_point(), (std::array<std::int32_t, 2>{351 - map.x, 243 - map.y}));
     box = editor(form);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->get_text(), u"abc");
     EXPECT_FLOAT_EQ(box->x, X + 50.0f);
+    EXPECT_FLOAT_EQ(box->y, Y + 40.0f);
+    // The backing object travels with the editor. It is looked up again, like the editor itself,
+    // because the click may have replaced both controls.
+    under = form->frame->find_object("editbox_under");
+    ASSERT_NE(under, nullptr);
+    EXPECT_FLOAT_EQ(under->x, std::round(X + 50.0f - 7.0f));
+    EXPECT_FLOAT_EQ(under->y, std::round(Y + 40.0f - 5.0f));
 
     // Enter stores the note centred on the click (11 x 9: halves 5 and 4).
     EXPECT_TRUE(form->input(true, 13, 28));
@@ -228,14 +237,17 @@
     EXPECT_EQ(note.name, "A");
     EXPECT_EQ(note.text, u"abc");
     EXPECT_EQ(note.x, 351 - map.x - 5);
-    EXPECT_EQ(note.y, 253 - map.y - 4);
+    EXPECT_EQ(note.y, 243 - map.y - 4);
     auto* button = dynamic_cast<gui_button_c*>(form->find_control(note_button_name(note.x, note.y).c_str()));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->hint(), u"abc");
     // The note stores its top left corner relative to the map, while its button lives in the main
     // frame, so the map frame's offset within the form is added back.
     EXPECT_FLOAT_EQ(button->x, form->map_frame()->x - form->frame->x + static_cast<float>(note.x));
+    EXPECT_FLOAT_EQ(button->y, form->map_frame()->y - form->frame->y + static_cast<float>(note.y));
+    // The button takes both sides of the marker picture, which is wider than it is high.
     EXPECT_FLOAT_EQ(button->w, 11.0f);
+    EXPECT_FLOAT_EQ(button->h, 9.0f);
 
     // An empty new note stores nothing; Escape closes only the editor, a
     // second Escape the screen.
